The two FidoKludges tests that run a whole text through KludgeScanner each repeat the same feeding and finishing steps. Put those steps in one place, so that each test shows just its input and what it expects. Every check must stay as strict as now.

Both tests build a KludgeScanner, cast each char of the text to std::uint8_t for Feed, call Finish and then query Found. Only the text and the expectations differ. The repetition hides the point of each test, and a further scanner case would have to copy the same sequence. Leaving out Finish is the easy mistake, because a last line without a carriage return then goes unread and no error says so.

I want a small function, ScanText, that takes the text and returns the KludgeAddresses. It belongs directly before the first test that uses it. A table of cases would also remove the repetition, but it suits these two tests badly: one checks four values, the other checks that a single point is absent, and each has a comment tied to its own input. Found returns a const reference to a member of the scanner, so ScanText has to return by value. A reference would dangle once the local scanner is destroyed.

For the text ending in TOPT 7 without a carriage return, the present lines give destination zone 2, origin zone 1, origin point 3 and destination point 7. ScanText feeds the same bytes and also calls Finish, so these four values stay the same. For 150 x characters followed by " TOPT 5\r", the destination point is empty today and stays empty. In that text the carriage return has already ended the line, so Finish only ends an empty one, exactly as it does now.

The comment about Finish stays beside the call to ScanText, since it explains why the open last line matters for TOPT 7. The existing expectations already pin down what the function must do: if it forgot Finish, the check for destination point 7 would fail. No new case is needed, and the scanner itself is not touched.

@@ -182,29 +182,32 @@
   }
 }
 
+// What the scanner finds in a whole text, its last line ended by Finish.
+KludgeAddresses ScanText(const std::string& text) {
+  KludgeScanner scanner;
+  for (const char c : text) scanner.Feed(static_cast<std::uint8_t>(c));
+  scanner.Finish();
+  return scanner.Found();
+}
+
 TEST(FidoKludges, ScannerSplitsAtCarriageReturnsAndSkipsLineFeeds) {
-  KludgeScanner scanner;
   // The byte 0x8D inside FMPT must be dropped like a line feed, or the keyword would not be
   // recognised. The literal is split before FM because F would extend the hex escape.
   const std::string text = "Hello\r\n\x01INTL 2:280/1 1:105/42\r\x01" "FM\x8DPT 3\rbody\r\x01TOPT 7";  // last line open
-  for (const char c : text) scanner.Feed(static_cast<std::uint8_t>(c));
   // The last line has no carriage return; without Finish its TOPT 7 would stay unread.
-  scanner.Finish();
-  EXPECT_EQ(scanner.Found().destZone, 2);
-  EXPECT_EQ(scanner.Found().origZone, 1);
-  EXPECT_EQ(scanner.Found().origPoint, 3);
-  EXPECT_EQ(scanner.Found().destPoint, 7);
+  const KludgeAddresses found = ScanText(text);
+  EXPECT_EQ(found.destZone, 2);
+  EXPECT_EQ(found.origZone, 1);
+  EXPECT_EQ(found.origPoint, 3);
+  EXPECT_EQ(found.destPoint, 7);
 }
 
 TEST(FidoKludges, OnlyTheStartOfALongLineCounts) {
   // A 200-character line whose tail reads like a kludge is body text.
-  KludgeScanner scanner;
   // The keyword starts behind column 150. A scanner that began afresh when its line buffer was
   // full could take the tail for a new line and find point 5.
   const std::string text = std::string(150, 'x') + " TOPT 5\r";
-  for (const char c : text) scanner.Feed(static_cast<std::uint8_t>(c));
-  scanner.Finish();
-  EXPECT_FALSE(scanner.Found().destPoint.has_value());
+  EXPECT_FALSE(ScanText(text).destPoint.has_value());
 }
 
 TEST(FidoNames, WhichFilesAreMessages) {
